AfxDllMain interleaves two concerns: switching the module state, and deciding what to do with an application object that may be absent. The attach and detach branches each carry their own null check and ExitInstance call, and attach also converts its result between BOOL and bool. Make the entry point read as a plain sequence of steps without duplicated application handling, and keep its behaviour the same.

On attach, AfxDllMain copies m_pCurrentWinApp into app, sets a BOOL called started to TRUE, and changes it to FALSE if app is non-null and started_up fails, after calling ExitInstance. It then turns started back into a bool for m_bAttached and returns the BOOL. On detach it tests m_pCurrentWinApp for null again before calling ExitInstance. So the rule that a module may have no application object is written twice, and one yes-or-no answer lives in both a local variable and a member. The steps that matter in this function, which are making the state current and later putting back m_pPreviousState, are hard to pick out among those branches.

I want the application rules in two small helpers beside started_up. exit_application takes a CWinApp pointer and calls ExitInstance if the pointer is non-null. start_application returns true for a null pointer or a successful start-up; otherwise it calls exit_application and returns false. ExitInstance is then called from one place, m_bAttached takes the bool directly, and the return value is derived from that member. Both helpers are noexcept. An exception leaving ExitInstance already ends the program today, because AfxDllMain itself is noexcept, so that outcome does not change.

I considered moving the whole attach and detach branches into functions of their own. That would mostly relocate the code, and it would take the state switches out of the entry point, where I want them to stay readable. I also considered storing the result of started_up in m_bAttached first and calling ExitInstance afterwards if it is false. That is shorter, but an ExitInstance that looks at the flag could then see a different value from today when a state is attached a second time. With start_application, the member is still written only after ExitInstance has returned, and the application pointer is still read once, before start-up.

Take a module whose InitInstance returns FALSE. Today started becomes FALSE after ExitInstance runs, m_bAttached becomes false, and the call returns FALSE. With the helpers, start_application runs ExitInstance and returns false, so m_bAttached is false and the call again returns FALSE. A later detach skips its block and returns TRUE, so ExitInstance runs once in total. For a module whose m_pCurrentWinApp is null, attach gives m_bAttached true and returns TRUE both before and after, and detach calls nothing on the application and clears the flag.

The null check inside exit_application is redundant on the failed start-up path, because a null pointer counts as started. I accept that in exchange for a single place that exits the application. The existing module state tests already exercise attaching and detaching through AfxDllMain. They should pin down that a refused load runs ExitInstance exactly once, and that a module without an application object attaches and detaches with TRUE. No signature changes, so callers such as the module entry point need no adjustment.

@@ -34,6 +34,23 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
     }
+    return false;
+}
+
+// Exits the application; a module without one has nothing to exit.
+void exit_application(CWinApp* app) noexcept {
+    if (app != nullptr) {
+        app->ExitInstance();
+    }
+}
+
+// Starts the application; a module without one counts as started.
+bool start_application(CWinApp* app) noexcept {
+    if (app == nullptr || started_up(*app)) {
+        return true;
+    }
+    // ExitInstance still runs when start-up fails, before the load is refused.
+    exit_application(app);
     return false;
 }
 
@@ -76,25 +93,16 @@
         AfxSetModuleState(state);
         state->m_hCurrentInstanceHandle = instance;
         state->m_hCurrentResourceHandle = instance;
-        CWinApp* app = state->m_pCurrentWinApp;
-        BOOL started = TRUE;
-        if (app != nullptr && !started_up(*app)) {
-            // ExitInstance still runs when start-up fails, before the load is refused.
-            app->ExitInstance();
-            started = FALSE;
-        }
         // Only a module that attached runs ExitInstance on detach.
-        state->m_bAttached = started != FALSE;
+        state->m_bAttached = start_application(state->m_pCurrentWinApp);
         // Puts back the state that AfxBeginModuleLoad saved when loading began.
         AfxSetModuleState(state->m_pPreviousState);
-        return started;
+        return state->m_bAttached ? TRUE : FALSE;
     }
     if (reason == DLL_PROCESS_DETACH && state->m_bAttached) {
         // The module's state stays current for ExitInstance and is restored when this block ends.
         AFX_MANAGE_STATE(state);
-        if (state->m_pCurrentWinApp != nullptr) {
-            state->m_pCurrentWinApp->ExitInstance();
-        }
+        exit_application(state->m_pCurrentWinApp);
         state->m_bAttached = false;
     }
     return TRUE;
